A kept picture copies too much when its ink sits at both sides. Each band of rows is copied as one rectangle from its leftmost to its rightmost ink, so a list row with a thumbnail at the left and a price at the right also copies all the empty ground between them, at every paint. A wide stretch of ground inside a band should be treated like the ground beside it: filled when the picture is opaque, skipped when it is clear. What appears on screen must stay the same, and small gaps, such as those between words, should not cause extra drawing calls.

The picture is kept so that a repeated paint is cheap, and the cheapness comes from copying the ink and merely filling the ground. Today findBands tracks one QRect per run of inked rows and unites it with the span from the first to the last inked pixel of each row. The result is tight at its outer edges, but it says nothing about what lies inside it.

That is the cause of the waste. A band with ink near both edges becomes one nearly full-width rectangle, and copy passes it whole to drawImage. On an opaque ground, every ground pixel in the middle is read and written where a fill would only write it. On a clear picture the middle is blended pixel by pixel although it is transparent and contributes nothing.

An example shows the size of it. Take an opaque picture 750 pixels wide with a band 88 rows high, inked in columns 20 to 107 and again in columns 640 to 719. The present code stores one rectangle covering columns 20 to 719, which is 700 by 88, or 61600 copied pixels. With the band split, the two pieces are 88 by 88 and 80 by 88, or 14784 copied pixels, and the 532 columns between them, 46816 pixels, are filled instead.

To find such a gap I need to know which columns have ink in any row of the band, because first and last only describe the outer ends of a row. I keep one flag per column in a vector called inked, set it while the rows are scanned, and clear it when a band is closed. The flags for a new band must start empty, otherwise ink from the band above would hide a gap in the one below. The marking therefore comes after the check that closes the old band, so the current row counts towards the band it belongs to.

When a band is complete, addPieces walks its columns from left to right and starts a new piece after a large enough run without ink. The band's left column is the smallest first of its rows and its right column is the largest last, so both hold ink. That means the walk can start from the left edge as inked, and the final piece always ends at the band's right edge. A band without a large gap yields exactly the rectangle that is stored today.

The threshold needs some thought, since each extra piece costs another drawImage call and, on an opaque ground, another fillRect. A limit in columns alone would split a band four rows high as eagerly as one of 88 rows, although it saves far fewer pixels there. I compare the gap's area instead, its columns times the band's height, against kPieceGap, which I set to 4096 pixels. At 88 rows a gap of 46 columns is 4048 pixels and stays in one piece, while 47 columns is 4136 and splits. A word space of 12 columns is 1056 pixels and stays whole. The value is a judgement about call overhead, not a measurement, so it is worth checking with a profiler on a real list.

I considered splitting each row into its own spans, which would follow the ink more closely. It would also turn a line of text into a great many tiny copies, which is the very cost that kBandGap exists to avoid. Splitting a whole band by columns keeps the number of calls low and fits the layout that motivates the change. Its limit is that a rule drawn across the full width inside a band marks every column, so that band stays in one piece, as it does now.

The pieces can go into bands_ as they are, since it is already a list of rectangles, and no new member is needed. The order carries the grouping: the pieces of one band follow each other from left to right and share the same top, and the next band always begins lower down. Comparing top() is therefore enough to tell where one band ends and the next one starts.

The loop in copy does have to change, because it assumes that each rectangle has its rows to itself. With two pieces in the same rows, it would fill everything to the right of the first piece and then everything to the left of the second, painting ground over the piece just drawn. The new loop handles a whole band at a time. It fills the ground above the band, then alternates between filling up to the next piece and drawing that piece, and finally fills what is left to the right edge.

The fills now occur in four places, each needing the opaque_ test and a check that the rectangle is not empty. I put both into a local lambda, fillGround, which takes edges instead of a width and height. For a clear picture it does nothing, so the gaps are simply not touched. A picture without any ink still works: the loop does not run, and the last call fills the full height from row 0 when the picture is opaque.

Finding the bands becomes somewhat more expensive, because each inked row is now read between its first and last ink as well. That happens when a picture is made, not when it is copied, and the copies are the repeated work. The flags need one byte per column and live only as long as findBands runs. I also include vector directly, as the helper names std::vector in its signature.

A test should compare pixels, since the pieces are private. It can draw two blocks far apart on an opaque ground three times through draw, and expect each result to equal a direct paint of the same blocks. The third draw matters, as it uses the kept picture without making it. Further cases should cover three blocks in one band, two bands with their gaps in different columns, which would expose flags left over from the first band, and a transparent ground over a patterned backdrop, where the pattern must show unchanged between the blocks.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -13,6 +14,31 @@
 // Rows of a picture closer than this are kept in one band: a band costs a copy and the fills beside
 // it, more than copying a few rows of ground.
 constexpr int kBandGap = 16;
+
+// Ground between two inked columns of a band, in pixels over the band's height, up to which it is
+// copied along with them: one more piece costs a copy and a fill, more than copying a little ground.
+constexpr int kPieceGap = 4096;
+
+// Appends `band` to `pieces`, split from left to right where a wide run of columns has no ink in any
+// of its rows. `inked` marks the columns with ink; the band's first and last columns are among them.
+void addPieces(const QRect& band, const std::vector<uchar>& inked, std::vector<QRect>& pieces)
+{
+    const auto add = [&](int left, int right) {
+        pieces.emplace_back(left, band.top(), right - left + 1, band.height());
+    };
+    int left = band.left();
+    int lastInked = left;
+    for (int x = left + 1; x <= band.right(); ++x) {
+        if (!inked[x])
+            continue;
+        if ((x - lastInked - 1) * band.height() > kPieceGap) {
+            add(left, lastInked);
+            left = x;
+        }
+        lastInked = x;
+    }
+    add(left, band.right());
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
     const int w = picture_.width();
     const int h = picture_.height();
     QRect band;
+    // The columns with ink in any row of the band.
+    std::vector<uchar> inked(static_cast<size_t>(w), 0);
     int lastInked = -1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
@@ -84,15 +112,20 @@
         while (last > first && line[last] == ground)
             --last;
         if (!band.isNull() && y - lastInked > kBandGap) {
-            bands_.push_back(band);
+            addPieces(band, inked, bands_);
+            inked.assign(inked.size(), 0);
             band = QRect();
+        }
+        for (int x = first; x <= last; ++x) {
+            if (line[x] != ground)
+                inked[x] = 1;
         }
         const QRect ink(first, y, last - first + 1, 1);
         band = band.isNull() ? ink : band.united(ink);
         lastInked = y;
     }
     if (!band.isNull())
-        bands_.push_back(band);
+        addPieces(band, inked, bands_);
 }
 
 void KeptPicture::copy(QPainter& painter) const
@@ -103,21 +136,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     moveToDevicePixel(painter, corner_);
     const int w = picture_.width();
+    // Fills the ground up to, not including, `right` and `bottom`; a clear picture has none to fill.
+    const auto fillGround = [&](int left, int top, int right, int bottom) {
+        if (opaque_ && left < right && top < bottom)
+            painter.fillRect(QRect(left, top, right - left, bottom - top), ground_);
+    };
     int y = 0;
-    for (const QRect& band : bands_) {
-        if (opaque_) {
-            if (band.top() > y)
-                painter.fillRect(QRect(0, y, w, band.top() - y), ground_);
-            if (band.left() > 0)
-                painter.fillRect(QRect(0, band.top(), band.left(), band.height()), ground_);
-            if (band.right() + 1 < w)
-                painter.fillRect(QRect(band.right() + 1, band.top(), w - band.right() - 1, band.height()), ground_);
+    auto piece = bands_.begin();
+    while (piece != bands_.end()) {
+        // The pieces of one band share its rows and follow each other from left to right.
+        const int top = piece->top();
+        const int bottom = piece->bottom() + 1;
+        fillGround(0, y, w, top);
+        int x = 0;
+        for (; piece != bands_.end() && piece->top() == top; ++piece) {
+            fillGround(x, top, piece->left(), bottom);
+            painter.drawImage(piece->topLeft(), picture_, *piece);
+            x = piece->right() + 1;
         }
-        painter.drawImage(band.topLeft(), picture_, band);
-        y = band.bottom() + 1;
+        fillGround(x, top, w, bottom);
+        y = bottom;
     }
-    if (opaque_ && y < picture_.height())
-        painter.fillRect(QRect(0, y, w, picture_.height() - y), ground_);
+    fillGround(0, y, w, picture_.height());
     painter.restore();
 }
 
